The overlay check for the screenshot notice confirms its text, its right alignment and a height above 150, but not where it ends, its colour, whether it clears real toggle notices, or that it disappears. A layout change could push it to the window edge or into the toggle notices unnoticed. Please have the overlay tests cover the notice's right margin, green colour, place above the toggle notices and two-second life.

The paused-overlay test looks at the screenshot notice as `lines[2]`. It compares the text, requires `Align::End` and requires `y` to be greater than 150. Two properties that a player sees directly are not checked there. With `Align::End`, `x` names the end of the text, so a wrong `x` moves the whole line while the alignment check still passes. The colour is not compared either. `HudText.h` specifies both: the notice ends 25 from the right and is drawn in green.

The 150 in that test is also only a stand-in for the toggle notices. If the toggle notices moved up, a screenshot notice at an unchanged height would still be above 150, yet the two could share a line. The sounder check is to show all five toggle notices and the screenshot notice in one frame and compare their heights directly. I keep the existing check against 150, because it still pins the paused layout, and put the combined case in its own test so that the paused one stays about `PAUSED` and the help panel.

In the combined test the toggles change at 9.0, the screenshot is taken at 9.5 and `now` is 10.0. I don't want to rely on whether the screenshot line comes before or after the toggle lines, nor on wording that is not settled elsewhere, so I pick the notices out by `hudGreen` and recognise the screenshot by its text. Statistics are green too, but `showStatistics` is off by default, so exactly five other green lines should remain. The screenshot height starts at zero, so a missing screenshot line fails the comparisons instead of passing silently. The text is "Screenshot failed", which the header names as the other possible wording.

The same test then moves the clock. At 11.25 the toggle notices are 2.25 seconds old and gone, while the screenshot notice is 1.75 seconds old and stays, which leaves four lines: kill count, clock, notice and crosshair. At 12.0 the screenshot notice is 2.5 seconds old, so three lines remain and the last is the crosshair. This shows that the screenshot notice runs on its own time and not on that of the toggles. I choose ages clearly on either side of two seconds, because the aim is the notice's lifetime and not the exact comparison at the limit.

As an example for the margin, take a window 1280 wide and a notice wrongly placed at `x` 1280. The present checks accept it, since text, alignment and height are all unaffected. With the added check the expected value is 1280 minus 25, that is 1255, and the test fails. Likewise, a notice drawn in `hudWhite` passes today and fails against `hudGreen`. Only expectations are added, all of them following from the documented layout, so the overlay itself needs no change.

@@ -144,6 +144,44 @@
     EXPECT_EQ(lines[3].text, "FPS: 0");
 }
 
+TEST(OverlayLines, TheScreenshotNoticeStandsAboveTheToggleNoticesForItsOwnTwoSeconds)
+{
+    OverlayState overlay;
+    overlay.now = 10.0;
+    overlay.notices.wireframeToggleTime = 9.0;
+    overlay.notices.samplingToggleTime = 9.0;
+    overlay.notices.mipmapToggleTime = 9.0;
+    overlay.notices.cullingToggleTime = 9.0;
+    overlay.notices.transparencyToggleTime = 9.0;
+    overlay.notices.screenshotTime = 9.5;
+    overlay.notices.screenshotText = "Screenshot failed";
+    // Without the statistics only the notices are green: the screenshot's and one for each toggle.
+    float screenshotY = 0.0f;
+    std::vector<float> toggleYs;
+    for (const HudLine& line : overlayLines(overlay, 1280, 720)) {
+        if (line.color != hudGreen)
+            continue;
+        if (line.text == overlay.notices.screenshotText)
+            screenshotY = line.y;
+        else
+            toggleYs.push_back(line.y);
+    }
+    ASSERT_EQ(toggleYs.size(), 5u);
+    for (const float y : toggleYs)
+        EXPECT_LT(y, screenshotY);
+
+    // The toggles' notices are over; the screenshot's, half a second younger, still shows.
+    overlay.now = 11.25;
+    const std::vector<HudLine> later = overlayLines(overlay, 1280, 720);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].text, "Screenshot failed");
+    // Then it goes too, leaving the two counters and the crosshair.
+    overlay.now = 12.0;
+    const std::vector<HudLine> last = overlayLines(overlay, 1280, 720);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[2].text, "+");
+}
+
 TEST(OverlayLines, PausedTheScreenshotNoticeAndTheHelpPanelKeepClearOfEachOther)
 {
     OverlayState overlay;
@@ -157,6 +195,8 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2].text, overlay.notices.screenshotText);
     EXPECT_EQ(lines[2].align, Align::End);
+    EXPECT_EQ(lines[2].x, 1255.0f) << "ends 25 from the right";
+    EXPECT_EQ(lines[2].color, hudGreen);
     EXPECT_GT(lines[2].y, 150.0f) << "above the toggles' notices";
     EXPECT_EQ(lines[4].text, "PAUSED");
     EXPECT_EQ(lines[4].align, Align::Centre);
